The growth benchmark prints times only, so a reader must infer from a flat or rising time whether a container grows too often, and other work on the machine blurs that. We want each line of the append, add and sorted insert tables to also show how many times the container's capacity rose over the run, and an upper bound on the elements copied per operation because of it. These figures should repeat exactly from run to run, so a change of growth policy shows at once. The timing itself should not be affected.

The benchmark exists to show the growth cost of `StrStoreW` and `PointerArrayManagerT`, yet the three loops in `main` print only times: ns/append, ns/add and ns/insert, the last also scaled by log2 n and by n. The comment at the top says that amortised growth shows as a flat time per operation. That is an indirect signal. A time also contains cache effects, the allocator and whatever else the machine is doing, which is why the comment says the rounds are repeated to reduce disturbance.

The question behind the benchmark has an exact part. How often the capacity rises, and how many elements are held when it does, depends only on the container's reserve rules and on n. Both containers choose their reserve from fixed steps, up to 100000 units for the string and 50000 slots for the pointer array, so beyond the last step the number of growths rises linearly with n. A time per operation can hide this for a long while, because copying a block is cheap compared with the call overhead.

I count growths by watching `getCapacity()`, which both containers have. `watchGrowth` takes the container, n and an operation, runs the operation for i from 0 to n - 1, and compares the capacity after each call with the last one seen. When it differs, it counts one growth and adds i to a total. Each operation adds exactly one element to a container that starts empty, so i is the number of elements held just before that operation. The total divided by n is the copied figure.

The other candidate is the allocation hook in `foundation/allocation.h`, which is called with a byte size before every allocation. It would count requests, but it reports the new size in bytes and not the elements already held, and it would also see any allocation that is not growth of the container. It is global state that would have to be set and restored around each run as well. The capacity is the property this benchmark is about, so observing it directly is simpler.

I keep the counting out of the timed functions. A capacity comparison on every append would add work to a loop whose body is only a few instructions, and the printed times would no longer be comparable with earlier ones. Instead, `appendGrowth`, `addGrowth` and `insertGrowth` each make one separate untimed run. One run is enough, because the result is the same every time. In `main` the time is measured first and stored in a local, and the growth run follows, so the order does not depend on how the arguments of `printf` are evaluated.

The copied figure is an upper bound, and the output says "up to". The containers probably reallocate through a realloc-style call, which may extend a block in place or move it without copying each byte. Counting the elements held gives what a plain copy would cost, independently of the allocator. For the string I count text units and leave the terminating NUL out, since one unit per growth makes no visible difference. The comment on `watchGrowth` states both points.

Adding 1000 pointers is a good example to work through. At present that line shows the size and one time. A default `PointerArrayManagerT` starts with capacity 0, and the capacities go 20, 40, 60, 80, 100, 120, then 240, 360 and so on up to 1080. That makes 14 growths, with 0, 20, 40, 60, 80, 100, 120, 240, 360, 480, 600, 720, 840 and 960 pointers held. These sum to 4620, so the new line ends with 14 growths and up to 4.62 copied/add. The first growth, from no buffer at all, counts as a growth but contributes nothing to the copies.

The largest string size shows why the figure matters. Above 100000 units the reserve stays at 100000, so ten million appends need roughly 100 growths, holding about half the final length on average. That comes to around 50 units per append, and it would roughly double if n doubled. The ns/append column alone gives no such explanation for a rise.

For the sorted insert the growth figure separates two causes that share one time. Inserting grows the array under the same rule as adding, so 1000 inserts also give 14 growths and up to 4.62 copied/insert. The movement of the tail is not included, because it happens on inserts without any growth. A reader can therefore tell whether a higher ns/insert comes from the growth policy or from the search and the move. The price is one more sorted run per size, which is small beside rounds repeated for about half a second.

The total of held elements needs care with its type. With ten million appends it is around 500 million, which still fits 32 bits, but a smaller reserve would push it past that limit, and a changed reserve is exactly what someone would use this program to examine. I therefore use `std::uint64_t` and include `<cstdint>`. The sizes in `main` are all nonzero, so the division by n is safe.

The existing columns keep their text and order, and the new ones follow at the end of each line. The opening comment needs mending, because "each figure is the best of rounds" would no longer hold: it applies to the times, while the growth figures come from a single untimed run. A check of the result should pin down the 1000-pointer line at 14 and 4.62 in both pointer tables, and confirm that two runs of the program print identical growth columns even where the times differ.

@@ -1,14 +1,17 @@
 // Growth cost of the foundation containers: appending one unit at a time to a StrStoreW, adding
 // pointers to a PointerArrayManagerT and inserting them sorted. Prints the time per operation
 // at several sizes: amortised growth shows as a flat time per operation, sorted insert as a
-// rise with n (binary search plus the move of the tail). Each figure is the best of rounds
+// rise with n (binary search plus the move of the tail). Each time is the best of rounds
 // repeated for about half a second, so other work on the machine disturbs it less.
+// Beside the times stand the number of growths and the elements they copy at most, per
+// operation. They come from one untimed run and depend only on n and the growth policy.
 #include "foundation/pointerarraymanager.h"
 #include "foundation/strstorew.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -72,27 +75,81 @@
   return ns / n;
 }
 
+// How a container grew over a run of operations.
+struct Growth {
+  unsigned count = 0;      // operations that raised the capacity
+  double copiedPerOp = 0;  // elements held when it rose, summed and divided by the operations
+};
+
+// Runs op(i) for i = 0..n-1 and watches the capacity of container, which starts empty. Each op
+// adds one element, so op(i) finds i of them: what a growth copies at most (a block extended in
+// place copies nothing; the NUL of a string is not counted).
+template <typename Container, typename Op>
+Growth watchGrowth(const Container &container, unsigned n, Op op)
+{
+  Growth growth;
+  std::uint64_t held = 0;
+  unsigned capacity = container.getCapacity();
+  for (unsigned i = 0; i < n; ++i) {
+    op(i);
+    if (container.getCapacity() == capacity) continue;
+    capacity = container.getCapacity();
+    ++growth.count;
+    held += i;
+  }
+  growth.copiedPerOp = double(held) / n;
+  return growth;
+}
+
+Growth appendGrowth(unsigned n)
+{
+  StrStoreW s;
+  return watchGrowth(s, n, [&](unsigned i) { s.appendChar(static_cast<char16_t>(u'a' + i % 26)); });
+}
+
+Growth addGrowth(std::vector<Entry> &entries, unsigned n)
+{
+  PointerArrayManagerT<Entry> array;
+  return watchGrowth(array, n, [&](unsigned i) { array.addPointer(&entries[i]); });
+}
+
+Growth insertGrowth(std::vector<Entry> &entries, unsigned n)
+{
+  PointerArrayManagerT<Entry> array;
+  return watchGrowth(array, n, [&](unsigned i) { array.addPointerSorted(&entries[i], compareEntries); });
+}
+
 } // namespace
 
 int main()
 {
   std::printf("StrStoreW::append, one unit at a time\n");
-  for (unsigned n : {1000u, 100000u, 10000000u})
-    std::printf("  %9u units      %8.2f ns/append\n", n, best(n, appendUnits));
+  for (unsigned n : {1000u, 100000u, 10000000u}) {
+    const double ns = best(n, appendUnits);
+    const Growth growth = appendGrowth(n);
+    std::printf("  %9u units      %8.2f ns/append  %5u growths  up to %7.2f copied/append\n", n, ns, growth.count,
+                growth.copiedPerOp);
+  }
 
   std::vector<Entry> entries(1000000);
   std::mt19937 random(1);
   for (Entry &e : entries) e.key = static_cast<int>(random());
 
   std::printf("PointerArrayManagerT::addPointer\n");
-  for (unsigned n : {1000u, 100000u, 1000000u})
-    std::printf("  %9u pointers   %8.2f ns/add\n", n, best(n, [&](unsigned k) { return addPointers(entries, k); }));
+  for (unsigned n : {1000u, 100000u, 1000000u}) {
+    const double ns = best(n, [&](unsigned k) { return addPointers(entries, k); });
+    const Growth growth = addGrowth(entries, n);
+    std::printf("  %9u pointers   %8.2f ns/add  %5u growths  up to %7.2f copied/add\n", n, ns, growth.count,
+                growth.copiedPerOp);
+  }
 
   std::printf("PointerArrayManagerT::addPointerSorted (random keys)\n");
   for (unsigned n : {1000u, 10000u, 100000u}) {
     const double ns = best(n, [&](unsigned k) { return insertSorted(entries, k); });
-    std::printf("  %9u inserts    %8.2f ns/insert  %7.2f ns/(insert*log2 n)  %7.4f ns/(insert*n)\n", n, ns,
-                ns / std::log2(double(n)), ns / n);
+    const Growth growth = insertGrowth(entries, n);
+    std::printf("  %9u inserts    %8.2f ns/insert  %7.2f ns/(insert*log2 n)  %7.4f ns/(insert*n)"
+                "  %5u growths  up to %7.2f copied/insert\n",
+                n, ns, ns / std::log2(double(n)), ns / n, growth.count, growth.copiedPerOp);
   }
   return 0;
 }
